Handle the edit grid settings properly while the plan view has no edit grid, for example in edit mode on a zone without a floor plan. Today the settings dialog then offers placeholder or leftover values, and whatever the user accepts is silently lost once a grid appears. The dialog should offer the values a new grid really starts with, or the settings accepted earlier that are still waiting. Accepted settings should take effect when the editor next repaints the plan and finds a grid. Settings that are still waiting when the editor closes should be dropped.

The grid settings dialog reaches the plan view's grid through two slots. `GridSlot` gives the dialog a pointer to a static `TEditGridValues` to work on, and `GridChangedSlot` receives the accepted values. Both look up `TGraphicsEditGrid::Instance()`, and both do their copying only when that pointer is not null. The case without a grid is simply skipped on each side.

That case is an ordinary one. The grid is a shared, counted object, and `Instance()` is documented to return null while nobody holds a reference. The repeated `SetEditMode(true)` in `PlanChangedSlot`, after the new plan has been loaded, suggests that a view without a plan probably has no usable grid until that call. A user who enters edit mode on a zone without a plan and opens the grid settings therefore probably lands in exactly this gap.

On the reading side, `GridSlot` returns the static `values` untouched. On the first call these are the defaults of `TEditGridValues`: both offsets 0, both primary intervals 1 and `ThicknesShowsSpacing` false. A newly made grid starts with intervals of 5 and with the spacing flag true, so the dialog describes a grid that never exists. On later calls `values` still holds whatever the previous use left there.

On the writing side, `GridChangedSlot` does nothing when there is no grid. Suppose the user sets offsets 40 and 20 and both intervals to 10 and accepts. If the dialog is reopened before a grid exists, it still shows 40, 20 and 10, because the dialog worked directly on the static copy, so the settings look stored. Once a grid exists, `GridSlot` overwrites the copy with 0, 0, 5 and 5, and the user's settings are gone without a word.

I want accepted settings to wait until there is a grid to receive them. An optional `TEditGridValues` at file scope is enough for that, because an empty optional states clearly that nothing is waiting. `GridChangedSlot` stores the accepted values there and then tries at once to apply them. With a grid present they reach it within the same call, as they do now. Without one they stay until a later attempt succeeds, and a second acceptance in the meantime replaces the first.

The obvious alternative is to call `TGraphicsEditGrid::Acquire()` when settings are accepted and to keep that reference, so that the grid exists and can hold them. I decide against it. The view would then find a grid it did not ask for, with plan width and height still 0, and I would have to know when the view has taken its own reference before I could release mine. Waiting values leave the grid's lifetime entirely to the view.

The waiting values need to be applied at moments when a grid may have appeared. `PlanChangedSlot` is the most direct one: directly after `SetEditMode(true)` I try to apply them, and if something was applied I call `Paint()`, since `SetEditMode` may already have drawn the grid with its starting values. `GridVisibleSlot` already relies on `Paint()` to show a change of the grid's visibility, so the same call should be enough here.

The grid can also appear without that slot, for instance when the user selects another zone that has a plan and the view loads it by itself. The editor's own repaint requests go through `RepaintSlot`, so I apply waiting values there before `Draw(true)`, and in `GridVisibleSlot` before `Paint()`. In both places the values are in the grid before the existing drawing call runs, so no additional painting is needed. When nothing is waiting, the attempt does no more than look up the grid and test the optional.

`GridSlot` has to try as well, before it reads. Otherwise a grid that has appeared since the last repaint would be read with its starting values, the dialog would show those, and accepting them would replace the settings the user chose earlier. After the attempt, waiting values can remain only if there is still no grid, and in that situation they are what the dialog should show.

If nothing is waiting and there is no grid, the dialog should show what a new grid would have. I do not want to repeat the numbers 5 and 5 here, because they belong to the grid class and could change there. Taking a reference with `Acquire()`, reading the values and calling `Release()` gives the true values: an existing grid is only counted up and down again, and a missing one is created for the length of the read and then freed. This also lets one function serve both situations.

With those rules the example comes out as follows. Without a grid the first dialog offers offsets 0 and 0, intervals 5 and 5, and the spacing flag true, instead of intervals 1 and 1 and false. After the user accepts 40, 20, 10 and 10, a reopened dialog still shows these four numbers. When the zone gets its plan and the grid comes into being, `PlanChangedSlot` writes them to the grid and paints, and the next call of `GridSlot` reads 40, 20, 10 and 10 from the grid itself.

Waiting settings must not outlive the editor. If they did, settings accepted on a zone without a plan could turn up in a much later editing session. `OnClosed` already empties the view's hooks at that moment, so it is the natural place to drop them too. That code is also compiled when the graphics headers are absent, where `ConnectDrawing` is an empty function. The function that drops the values therefore needs an empty counterpart beside it.

The static copy behind `GridSlot` has to stay, because the caller keeps the pointer while the dialog is open; only the way it is filled changes. The values passed to `GridChangedSlot` may well be that same static object, and copying them into the optional is safe in that case. When a grid exists and nothing is waiting, the dialog reads the same five fields as before, and accepting writes the same five fields.

A test should start without a grid and check that the offered values equal those of a freshly acquired one. It should then accept 40, 20, 10 and 10, check that `Instance()` is still null and that the slot offers the accepted numbers, acquire a grid, call the slot again and find the numbers in the grid. A second case should accept settings without a grid, close the editor and verify that a grid made afterwards keeps its own starting values. A third should accept settings with a grid present and see them in the grid immediately.

@@ -20,6 +20,48 @@
 #include "ventiq/core/GraphicsEditGrid.h"
 #include "ventiq/editors/UpEditFan.h"
 
+#include <optional>
+
+// Grid settings that were accepted while the view had no grid. They wait here until one of the
+// slots below finds a grid, or until the editor closes; empty when nothing waits.
+static std::optional<TEditGridValues> WaitingGridValues;
+
+static void ForgetWaitingGridValues()
+{
+    WaitingGridValues.reset();
+}
+
+// Writes the waiting settings to the grid, if there are any and the grid exists. Returns whether
+// the grid has changed, so that the caller can repaint.
+static bool ApplyWaitingGridValues()
+{
+    TGraphicsEditGrid *grid = TGraphicsEditGrid::Instance();
+    if (!grid || !WaitingGridValues)
+        return false;
+    grid->XOffset = WaitingGridValues->FXOffset;
+    grid->YOffset = WaitingGridValues->FYOffset;
+    grid->PrimaryHorizontalInterval = WaitingGridValues->FPrimaryHorizontalInterval;
+    grid->PrimaryVerticalInterval = WaitingGridValues->FPrimaryVerticalInterval;
+    grid->SetThicknesShowsSpacing(WaitingGridValues->ThicknesShowsSpacing);
+    WaitingGridValues.reset();
+    return true;
+}
+
+// The settings of the view's grid. Without one, Acquire makes a grid that lasts only for this
+// call, which gives the values that the view's next grid will start with.
+static TEditGridValues ReadGridValues()
+{
+    const TGraphicsEditGrid *grid = TGraphicsEditGrid::Acquire();
+    TEditGridValues values;
+    values.FXOffset = grid->XOffset;
+    values.FYOffset = grid->YOffset;
+    values.FPrimaryHorizontalInterval = grid->PrimaryHorizontalInterval;
+    values.FPrimaryVerticalInterval = grid->PrimaryVerticalInterval;
+    values.ThicknesShowsSpacing = grid->ThicknesShowsSpacing();
+    TGraphicsEditGrid::Release();
+    return values;
+}
+
 // The editor paints the edited zone's fans onto the view's overlay, moves
 // the view to them, repaints the plan and sets the view's edit grid.
 static void ConnectDrawing()
@@ -40,6 +82,8 @@
     };
     TFanEdit::RepaintSlot() = [] {
         if (TGrafik *g = TGrafik::Global()) {
+            // The view may have made its grid since the last repaint.
+            ApplyWaitingGridValues();
             g->Draw(true);
             g->InvalidateFloorPlan();
         }
@@ -55,43 +99,44 @@
         if (!g->FloorPlanMap.isNull() && g->NodeBitmap != zone->Node)
             return;
         g->LoadBitMap(zone->FloorPlanFileName, zone->Node);
-        if (g->GrafikMode() == gmEdit)
+        if (g->GrafikMode() == gmEdit) {
             g->SetEditMode(true);
+            // A view that had no plan may get its grid only now; settings accepted before that
+            // replace the ones it started with.
+            if (ApplyWaitingGridValues())
+                g->Paint();
+        }
     };
     TFrmEditFan::GridVisibleSlot() = [](bool grid, bool crossHairs) {
         if (TGrafik *g = TGrafik::Global()) {
             g->GridVisible = grid;
             g->CrossHairsVisible = crossHairs;
+            ApplyWaitingGridValues();
             g->Paint();
         }
     };
     TFrmEditFan::GridSlot() = []() -> TEditGridValues * {
         // Static, because the caller keeps the pointer while the grid dialog is open. The dialog
-        // works on this copy, and GridChangedSlot writes it back to the grid once it is accepted.
+        // works on this copy, and GridChangedSlot takes it over once it is accepted.
         static TEditGridValues values;
-        if (const TGraphicsEditGrid *grid = TGraphicsEditGrid::Instance()) {
-            values.FXOffset = grid->XOffset;
-            values.FYOffset = grid->YOffset;
-            values.FPrimaryHorizontalInterval = grid->PrimaryHorizontalInterval;
-            values.FPrimaryVerticalInterval = grid->PrimaryVerticalInterval;
-            values.ThicknesShowsSpacing = grid->ThicknesShowsSpacing();
-        }
+        // After this, settings still wait only if there is no grid; the dialog then shows them.
+        ApplyWaitingGridValues();
+        values = WaitingGridValues ? *WaitingGridValues : ReadGridValues();
         return &values;
     };
     TFrmEditFan::GridChangedSlot() = [](const TEditGridValues &values) {
-        if (TGraphicsEditGrid *grid = TGraphicsEditGrid::Instance()) {
-            grid->XOffset = values.FXOffset;
-            grid->YOffset = values.FYOffset;
-            grid->PrimaryHorizontalInterval = values.FPrimaryHorizontalInterval;
-            grid->PrimaryVerticalInterval = values.FPrimaryVerticalInterval;
-            grid->SetThicknesShowsSpacing(values.ThicknesShowsSpacing);
-        }
+        // Reaches an existing grid at once; without one the settings wait for it.
+        WaitingGridValues = values;
+        ApplyWaitingGridValues();
     };
 }
 #else
 // Leaves the drawing slots empty; the editor tests its grid slots before calling them and falls
 // back to grid values of its own.
 static void ConnectDrawing() {}
+
+// No grid settings wait here, as there is no view's grid to wait for.
+static void ForgetWaitingGridValues() {}
 #endif
 
 void ConnectStructureEditorToView()
@@ -131,6 +176,8 @@
             TPlantViewHooks::UpdateFan = nullptr;
             TPlantViewHooks::RefuseFanMove = nullptr;
             TPlantViewHooks::MouseClick = nullptr;
+            // Settings that never met a grid do not carry over to the next editor.
+            ForgetWaitingGridValues();
         };
         return true;
     };
